Tidy up the launch button tests so that each recurring step is stated once in the fixture. Today the tests spell out for themselves the comparison of a started program's arguments, the full path of the expected sound and the absence of message boxes. The fixture also repeats the stand-in installation, the widget lookup and the query for processes running in the installation. One assertion joins two unrelated conditions, so its failure does not say which one broke. Every existing check must stay as strict as it is, and no new expectation about the program is wanted.

The fixture already has `Press` and `Record`, but `Record` stops halfway. It reads the stand-in's record, checks `complete` and keeps the process ids, then leaves the comparison of the arguments to its caller. The dedicated, listen and join tests all call it and compare `args` straight afterwards. Because the expected list is a braced initializer inside `EXPECT_EQ`, each of them also needs an extra pair of parentheses to get the commas past the macro.

I want the argument comparison to live where the record is read. `Record` therefore becomes `ExpectStarted`, which takes the expected `Words`, performs the same completeness check, stores the ids, compares `args` and returns the record. It has to return the record because the dedicated test still needs `r.cwd` and `r.pid`. The other two tests can ignore the return value, since `StandInRecord` is not marked nodiscard.

The order inside `ExpectStarted` matters. The ids must go into `started` before the arguments are compared, so that a mismatch never costs `TearDown` its knowledge of what to end. `EXPECT_EQ` does not return from the function, so today's order would survive either way, but storing the ids first keeps that safe if someone later turns the comparison into a fatal one. The comment about `started` still holds and only needs a sentence about the arguments in front of it.

As an example, take the dedicated test with the map `well`. At present `Record()` returns a record, and the test compares `r.args` with the six words `-game`, `tfc`, `-port`, `27015`, `+map`, `well`. With the new helper the same six words are passed to `ExpectStarted`, which compares them with the same record. If the program passed `2fort` instead of `well`, both forms would fail with the two lists in the message. The only difference is that gtest reports the line inside the fixture. Each test calls the helper at most once, so the test's name is enough to find the failing call.

The sound checks repeat the prefix `c:\\windows\\media\\` and differ only in the file name. `ExpectCue` joins that prefix with the name it is given and compares the result with the whole of `sound.played`. For `launch.wav` the expected list is still the single entry `c:\\windows\\media\\launch.wav`, so a second sound or a missing one fails as it does now. I compare the whole list rather than its last entry, because the latter would quietly loosen the check.

The listen test has an assertion that joins `ProcessesIn(...).empty()` and `sound.played.empty()` with `&&`. Suppose the first press wrongly starts the game but plays nothing. Today the message only says that the combined expression is false. As two separate expectations, the process check fails and the sound check passes, which points directly at the fault. Both conditions are still required, so nothing is relaxed. The second one is now also evaluated when the first fails, and that is harmless because it only reads a vector.

The query for processes in the installation appears in that assertion and again in the filter given to `NativeServerControl`. I give it one name, `LiveProcesses`, and use it in both places. The filter is a lambda capturing `this`, and it calls the member only when the control asks about a handle, so it still sees the state of that moment. Caching the set would be wrong, because processes come and go between presses. `ProcessesIn` is declared only for the POSIX side, but the fixture already depends on it, so this adds no new restriction.

`Press` looks the same button up twice, once for the visibility check and once for the click. A small `Find` template, in the shape that `FormOnDisk` in the shared window test support already has, lets it look the button up once and keep the pointer. I considered moving this fixture onto `FormOnDisk` itself, but that one is built with `NoStarter` and `NoServer`, while these tests exist to start real processes. Borrowing only the shape of the lookup is the better fit. The combo box is still set before the visibility check, and the default map remains `2fort`.

The dedicated and listen tests both end by asserting that no message box appeared. `ExpectNoDialog` states this once and compares `dialogs.Texts()` with an empty `QStringList`. `Texts` yields one entry per recorded box, so it is empty exactly when `shown` is. The strictness is therefore the same, and a failure carries the recorded list instead of a bare false. The two `InstallStandIn` calls in `SetUp` differ only in the program name, so a loop over `hlds.exe` and `hl.exe` covers them.

Some gaps are tempting to fill on the way, and I leave them alone. The join test says nothing about dialogs, and the listen test does not check which sound its second press plays. The new helpers would make such checks one line each, but they would be new expectations about the program, and this work is only about how the existing ones are written.

No further tests are needed, because the file is itself the test, and what has to be pinned down is that its checks keep their meaning. The things to verify are that the argument lists are carried over word for word, that the working directory and `IsRunning` checks remain in the dedicated test, and that the process ids still reach `started`. All the helpers are members of this fixture, so no other test file should be affected.

@@ -21,8 +21,7 @@
   void SetUp() override {
     test::TestApp();
     game.MakeDir("tfc");
-    test_support::InstallStandIn(game.Path("hlds.exe"));
-    test_support::InstallStandIn(game.Path("hl.exe"));
+    for (const char* program : {"hlds.exe", "hl.exe"}) test_support::InstallStandIn(game.Path(program));
     form = std::make_unique<MainForm>(fileSystem, dialogs, sound, starter, control);
     form->SetGameDir(game.GameDir());
     form->AddStartingMaps({"2fort", "well"});
@@ -37,21 +36,38 @@
     form.reset();
     EXPECT_TRUE(test_support::EndAll(game.GameDir(), started)) << "a started program outlived the test";
   }
+  template <typename T = QWidget>
+  T* Find(const char* name) const {
+    return form->findChild<T*>(name);
+  }
   // Chooses the starting map by its text in Combo1 and insists the button is visible before
   // clicking it, so a hidden button fails instead of being clicked.
   void Press(const char* name, const QString& map = "2fort") {
-    auto* combo = form->findChild<QComboBox*>("Combo1");
+    auto* combo = Find<QComboBox>("Combo1");
     combo->setCurrentIndex(combo->findText(map));
-    ASSERT_TRUE(form->findChild<QWidget*>(name)->isVisible()) << name;
-    QTest::mouseClick(form->findChild<QWidget*>(name), Qt::LeftButton);
+    auto* button = Find(name);
+    ASSERT_TRUE(button->isVisible()) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
   }
-  // Each non-zero pid and child pid from the record is kept in `started`, so TearDown can end
-  // them.
-  test_support::StandInRecord Record() {
+  // Reads what the started program recorded and expects exactly these arguments. Each non-zero
+  // pid and child pid from the record is kept in `started`, so TearDown can end them.
+  test_support::StandInRecord ExpectStarted(const Words& args) {
     const test_support::StandInRecord r = test_support::ReadStandInRecord(game.GameDir());
     EXPECT_TRUE(r.complete) << "the stand-in left no complete record";
     for (long long pid : {r.pid, r.child}) if (pid != 0) started.push_back(pid);
+    EXPECT_EQ(r.args, args);
     return r;
+  }
+  // Expects `wave`, a file of the media directory, to be the one sound played so far.
+  void ExpectCue(const std::string& wave) const {
+    EXPECT_EQ(sound.played, Words{"c:\\windows\\media\\" + wave});
+  }
+  void ExpectNoDialog() const {
+    EXPECT_EQ(dialogs.Texts(), QStringList{});
+  }
+  // The processes that run in the installation at this moment.
+  std::set<long long> LiveProcesses() const {
+    return test_support::ProcessesIn(game.GameDir());
   }
 
   // Taken when the fixture is constructed, before SetUp runs.
@@ -62,23 +78,22 @@
   test::RecordingSound sound;
   platform::NativeProcessStarter starter{"/nonexistent/wine"};
   platform::NativeServerControl control{
-      [this](launch::ServerControl::Handle h) { return test_support::ProcessesIn(game.GameDir()).count(h) != 0; }};
+      [this](launch::ServerControl::Handle h) { return LiveProcesses().count(h) != 0; }};
   std::unique_ptr<MainForm> form;
   std::vector<long long> started;
 };
 
 TEST_F(LaunchButtonsTest, startDedicatedStartsTheServerWithTheWindowsFieldsAndStopEndsIt) {
   Press("Command2", "well");
-  const test_support::StandInRecord r = Record();
   // The port field's 27015 and the chosen map "well" reach the command line, while maxplayers does
   // not.
-  EXPECT_EQ(r.args, (Words{"-game", "tfc", "-port", "27015", "+map", "well"}));
+  const test_support::StandInRecord r = ExpectStarted({"-game", "tfc", "-port", "27015", "+map", "well"});
   EXPECT_EQ(fs::path(r.cwd), fs::path(game.GameDir()));
-  EXPECT_EQ(sound.played, Words{"c:\\windows\\media\\Military_command.wav"});
+  ExpectCue("Military_command.wav");
   ASSERT_TRUE(test_support::IsRunning(r.pid));
   Press("Command21");
   EXPECT_TRUE(test_support::WaitForExit(r.pid, 2000));
-  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectNoDialog();
 }
 
 TEST_F(LaunchButtonsTest, startListenFirstWritesItsFileThenStartsTheGame) {
@@ -86,16 +101,17 @@
   // starts the game.
   Press("Command20");
   EXPECT_EQ(game.Read("tfc/listenserver.cfg"), config::ListenServerCfgText(*form));
-  EXPECT_TRUE(test_support::ProcessesIn(game.GameDir()).empty() && sound.played.empty());
+  EXPECT_TRUE(LiveProcesses().empty());
+  EXPECT_TRUE(sound.played.empty());
   Press("Command20");
-  EXPECT_EQ(Record().args, (Words{"-game", "tfc", "-console", "+sv_lan", "0", "+maxplayers", "12", "+map", "2fort"}));
-  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectStarted({"-game", "tfc", "-console", "+sv_lan", "0", "+maxplayers", "12", "+map", "2fort"});
+  ExpectNoDialog();
 }
 
 TEST_F(LaunchButtonsTest, joinStartsTheClientForTheLocalServer) {
   Press("Command4");
-  EXPECT_EQ(Record().args, (Words{"-console", "+connect", "127.0.0.1:27016"}));
-  EXPECT_EQ(sound.played, Words{"c:\\windows\\media\\launch.wav"});
+  ExpectStarted({"-console", "+connect", "127.0.0.1:27016"});
+  ExpectCue("launch.wav");
 }
 
 TEST_F(LaunchButtonsTest, startWithoutTheProgramSaysWhy) {
